The interface of the observer lets a notification carry a null context, yet the match cases in the observer tests always send a real one. An observer that refused a notification for lacking a context, or handed its reaction something else in place of null, would pass them. Please have the match cases run without a context as well, under every guard kind, with the same expected answers. Please also cover a reaction that notifies its own observer again: each reaction must see its own notification's condition and context. Existing test names should stay valid.

The match test builds one CKzTestContext with the value 3 and passes its address to Notify in every run. When a delivery is expected, it checks that log[0].context is that same address. So the context is checked for one situation only, the one where it is present. The comment in IKzObserver.h says that the condition and the context may both be null. The table already has cases for a missing condition, but it has nothing for a missing context.

This matters because a null context is an ordinary input. CKzSubject::Notify also documents that both of its arguments may be null. If the observer base ever began to treat a null context as a reason not to deliver, or passed the reaction a stand-in object, the match cases would still succeed, because none of them sends null.

I want the context to be a separate dimension of the parameters, not a new field in SMatchCase. Whether a condition matches should not depend on the context at all, and combining each case with both possibilities says exactly that. A field in the table would force me either to write each of the eight rows twice or to pick a few rows by hand, and the table would then suggest that the context influences the expected answer. The suite already uses testing::Combine for the usage, so testing::Bool() as a third generator fits without new machinery.

In the test body, the context object can stay as it is. I only need a pointer that is either its address or null, depending on the third parameter, and both the Notify call and the check on log[0].context should use that pointer. The check then becomes stronger without a second branch: with a context it still demands the same address, and without one it demands null.

Take the row Equal, which registers 5 and notifies 5, under usage 1. Today it runs once, sends &context and expects delivered to be true, with one reaction carrying &context. Afterwards it runs a second time with a null pointer, again expects true and one reaction, and now expects that reaction's context to be null. The row NoneEqual, with 4 and 6 registered and 5 notified, expects false and an empty log in both runs, so a missing context must not cause a delivery either.

The number of tests doubles from 24 to 48, and the comment above the instantiation has to say so. The generated names need care as well, since they are built from the case name and the usage number and would now collide. I keep the present name for the run with a context and append NoContext to the other one. EqualUsage1 therefore still names the same check as before, and a filter that spells that name out keeps selecting it. The comment in the name generator says that each case runs once per usage, which also stops being true, so it must change too.

The table sends a single notification per test, so it cannot show that a context belongs to its own notification and not to the observer. The sharpest way to show that is a notification sent from inside a reaction. If the observer kept the current context in a shared place, a nested call would be where the values get mixed up. KzObserverByUsage is the right home for this, because it runs under None, Single and MultipleRead, and the guard is relevant when a reaction calls back into its observer.

For that test I register 5 and 6 and notify 5 with an outer context. The reaction to 5 sends 6 twice: first with an inner context, then with null. The action returns at once for any condition other than five, so the two inner reactions do not send anything further and the nesting ends by itself. CKzRecordingObserver appends to the log before it runs its action, so the order is fixed: five with the outer context, six with the inner context, six with null. Sending null last is deliberate, because a context left over from the preceding notification would show up there.

I expect the nested calls to succeed under all three usages. KzObserver.h states that the reaction runs without the guard held, so the inner Notify takes its read as a fresh one. I also check the delivered flag of each inner call separately from that of the outer call. Each flag starts as false, so a true value must have been written by the call it was passed to.

Nothing outside the tests has to change, since both parts check behaviour that the headers already promise. The existing assertions about the delivered flag, the number of reactions and the identity of the notified condition stay in force for the runs with a context, and they apply in the same form to the runs without one. The new test releases the creator's references to five and six at its end, as the tests around it do.

@@ -42,9 +42,9 @@
     *os << c.name;
 }
 
-// Pairs each match case with a usage value, so that matching is shown to be the same under every
-// kind of guard.
-class KzObserverMatch : public testing::TestWithParam<std::tuple<SMatchCase, DWORD>>
+// Pairs each match case with a usage value and with whether the notification carries a context, so
+// that matching is shown to be the same under every kind of guard and not to depend on the context.
+class KzObserverMatch : public testing::TestWithParam<std::tuple<SMatchCase, DWORD, bool>>
 {
 };
 
@@ -62,11 +62,13 @@
     }
     IKzObservationCondition* notified = c.notified == kNoCondition ? nullptr : MakeCondition(c.notified);
     CKzTestContext context(3);
+    // Null in the runs without a context, which the interface allows.
+    const CKzSubjectContext* sent = std::get<2>(GetParam()) ? &context : nullptr;
 
     // Starts as the opposite of the expected answer, so a Notify that leaves the flag alone fails
     // the test in both directions.
     bool delivered = !c.delivered;
-    static_cast<IKzObserver&>(observer).Notify(notified, &context, &delivered);
+    static_cast<IKzObserver&>(observer).Notify(notified, sent, &delivered);
     EXPECT_EQ(delivered, c.delivered);
     // The flag and the reaction must agree: one reaction when delivered, none otherwise.
     ASSERT_EQ(log.size(), c.delivered ? 1u : 0u);
@@ -74,14 +76,16 @@
         // The reaction receives the notified object itself, not the registered one that was found
         // equal.
         EXPECT_EQ(log[0].condition, notified);
-        EXPECT_EQ(log[0].context, &context);
+        // The context arrives as it was sent; a missing one arrives as null.
+        EXPECT_EQ(log[0].context, sent);
     }
     if (notified)
         notified->Release();
 }
 
-// Eight cases times three usages give 24 tests. A notification without a condition is delivered
-// even to an observer with nothing registered, whereas one with a condition needs a match.
+// Eight cases times three usages, each with and without a context, give 48 tests. A notification
+// without a condition is delivered even to an observer with nothing registered, whereas one with a
+// condition needs a match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KzObserverMatch,
     testing::Combine(testing::Values(SMatchCase{"Equal", {5}, 5, true},
@@ -94,11 +98,13 @@
                                      SMatchCase{"NotifiedWildcardDecides", {5}, kWildcard, true},
                                      SMatchCase{"RegisteredWildcardDoesNotDecide", {kWildcard}, 5, false}),
                      testing::Values(DWORD(keKzSyncMemoryAccessNone), DWORD(keKzSyncMemoryAccessSingle),
-                                     DWORD(keKzSyncMemoryAccessMultipleRead))),
-    [](const testing::TestParamInfo<std::tuple<SMatchCase, DWORD>>& info) {
-        // The usage number is part of the name because each case runs once per usage and test
-        // names must be unique.
-        return std::string(std::get<0>(info.param).name) + "Usage" + std::to_string(std::get<1>(info.param));
+                                     DWORD(keKzSyncMemoryAccessMultipleRead)),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<SMatchCase, DWORD, bool>>& info) {
+        // The usage number and a missing context are part of the name because each case runs twice
+        // per usage and test names must be unique.
+        return std::string(std::get<0>(info.param).name) + "Usage" + std::to_string(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "" : "NoContext");
     });
 
 TEST(KzObserver, NullArgumentsAreRefused)
@@ -297,6 +303,44 @@
     six->Release();
 }
 
+// The reaction to five notifies the same observer of six twice, with a context and then without
+// one. Each reaction must see what its own notification carried; a context kept from the one before
+// would show in the last entry.
+TEST_P(KzObserverByUsage, NestedNotificationsKeepTheirOwnConditionAndContext)
+{
+    std::vector<SKzReaction> log;
+    CKzRecordingObserver observer("O", &log, static_cast<ESyncMemoryAccessUsage>(GetParam()));
+    CKzTestCondition* five = new CKzTestCondition(5);
+    CKzTestCondition* six = new CKzTestCondition(6);
+    ASSERT_TRUE(observer.AddCondition(five));
+    ASSERT_TRUE(observer.AddCondition(six));
+    CKzTestContext outer(1);
+    CKzTestContext inner(2);
+    bool innerDelivered = false;
+    bool bareDelivered = false;
+    observer.m_fnAction = [&](const IKzObservationCondition* condition) {
+        // The reactions to six send nothing further, which ends the nesting.
+        if (condition != five)
+            return;
+        static_cast<IKzObserver&>(observer).Notify(six, &inner, &innerDelivered);
+        static_cast<IKzObserver&>(observer).Notify(six, nullptr, &bareDelivered);
+    };
+    bool delivered = false;
+    static_cast<IKzObserver&>(observer).Notify(five, &outer, &delivered);
+    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(innerDelivered);
+    EXPECT_TRUE(bareDelivered);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].condition, five);
+    EXPECT_EQ(log[0].context, &outer);
+    EXPECT_EQ(log[1].condition, six);
+    EXPECT_EQ(log[1].context, &inner);
+    EXPECT_EQ(log[2].condition, six);
+    EXPECT_EQ(log[2].context, nullptr);
+    five->Release();
+    six->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Usages, KzObserverByUsage,
                          testing::Values(DWORD(keKzSyncMemoryAccessNone), DWORD(keKzSyncMemoryAccessSingle),
                                          DWORD(keKzSyncMemoryAccessMultipleRead)),
